The backlog tests send the same text on every line, so accepted lines that arrive swapped, or one line arriving twice in place of another, still pass. Make each sent line distinguishable, and have a failed comparison say at which line the data goes wrong.

Every line that `SendUntilRefused` puts into the input box is `kLine` copies of 'x', and `Check` builds `expected` from the same repeated text. The comparison therefore proves only how many bytes arrive and that they are well-formed lines. It cannot prove which lines arrived or in what order, although a queue that fills up and drains later is where such mistakes would happen.

Suppose accepted lines 4 and 5 reach the device swapped. Today `arrived` and `expected` are identical and the test passes. If each line starts with its index, line 4 is "4" followed by 999 'x' characters and line 5 is "5" followed by 999. The first difference is then at byte 4 * 1002 = 4008, the comparison fails, and dividing by `kLine + 2` names line 4. The same holds if the refused line is sent in place of an accepted one: its index equals `accepted`, a number that no expected line carries.

I keep each line at exactly `kLine` bytes by padding the index with 'x', so the size arithmetic for `sent` stays valid. Digits and 'x' are also safe on the send path: the line has no blanks to trim, no "$" escape and no "||" prefix, so its bytes go out as typed. One helper produces the text for both the sending loop and the expected data, so the two cannot drift apart.

I keep `EXPECT_TRUE` on the whole strings rather than switching to `EXPECT_EQ`, which would print both strings in full on a failure. Instead I count the matching leading bytes and put the line number in the message. The count stops at the end of the shorter string, so truncated data is handled as well: the message then names the line where the data ends. The size check and the final "after" exchange stay as they are. What still has to be checked is that the command list copes with many distinct lines; it probably does, since it already records every line sent.

@@ -71,6 +71,14 @@
 protected:
     static constexpr std::size_t kLine = 1000;  // bytes typed; the terminator adds two
 
+    // The line sent at this index: the index, filled up to kLine bytes, so that a line lost,
+    // repeated or out of order shows in what arrives.
+    static std::string NumberedLine(std::size_t index) {
+        std::string line = std::to_string(index);
+        line.resize(kLine, 'x');
+        return line;
+    }
+
     // Sends lines of kLine bytes, letting the event loop run now and then as it would between
     // keystrokes, until the window refuses one. Returns the number of lines accepted; the
     // refusal's backlog count goes to *backlog.
@@ -78,10 +86,9 @@
         const std::regex refusal(
             "The device is not accepting data: ([0-9]+) bytes wait to be "
             "sent, so the line was not sent\\.\\.\\.");
-        const std::string line(kLine, 'x');
         for (std::size_t sent = 0; sent < 40000; ++sent) {
             const std::size_t from = PaneText().size();
-            window_.InputView().SetText(line);
+            window_.InputView().SetText(NumberedLine(sent));
             controller_.OnSend();
             std::smatch match;
             const std::string shown = PaneText().substr(from);
@@ -106,10 +113,13 @@
         const std::size_t sent = accepted * (kLine + 2);
         std::string expected;
         for (std::size_t i = 0; i < accepted; ++i)
-            expected += std::string(kLine, 'x') + "\r\n";
+            expected += NumberedLine(i) + "\r\n";
         const std::string arrived = read(sent);
         EXPECT_EQ(arrived.size(), sent);
-        EXPECT_TRUE(arrived == expected);
+        std::size_t same = 0;  // leading bytes that arrived as sent
+        while (same < arrived.size() && same < expected.size() && arrived[same] == expected[same])
+            ++same;
+        EXPECT_TRUE(arrived == expected) << "wrong from line " << same / (kLine + 2);
         Type("after");
         EXPECT_EQ(read(7), "after\r\n");
     }
